The `--stats` mode draws its samples one after another on a single core and silently ignores `--threads`, although the option is accepted on the same command line. Surveying a large number of samples therefore takes far longer than the machine needs. Let `--stats` honour `--threads`, and use one worker per core when the option is absent or zero, as level generation does. For a given seed and sample count, the printed totals and the counts per move number must be the same as today, whatever the thread count. The usage text at the top should mention the option.

`PrintStats` receives only a seed and a sample count. It builds one `ClusterExplorer` and runs a plain loop from 0 to `samples`, calling `SampleCandidate` for each index. The argument loop in `main` does store `--threads` in `settings.threads`, but the call `PrintStats(settings.seed, stats)` drops that value. A user who types `--stats 100000 --threads 8` gets neither an error nor any speed-up. The usage comment lists `--threads` for generation only, so the limitation is at least documented, but it is an awkward one, because each sample explores a whole cluster of states and the loop is almost pure computation.

The work divides cleanly. `SampleCandidate` takes the seed and the index, and the generator's contract is that sample i draws from its own random generator seeded by that pair, so a sample's result does not depend on which thread computes it or when. The statistics are sums, which do not depend on order either. The only mutable object passed into the call is the explorer, which keeps its buffers between calls and so must not be shared. One explorer per worker preserves the reuse that the present loop relies on and removes the only conflict I know of inside the sampling call.

I consider running the statistics through `GenerateTable`, which already takes a thread count, but it answers a different question. It looks for rows to fill a level table and stops according to missing rows or its sample budget, whereas `--stats` wants the distribution over an exact number of samples. A small worker loop inside `PrintStats` is the more direct solution. I pass the whole `GeneratorSettings` instead of adding a third loose parameter. That also lets the function read `settings.clusterLimit` instead of building a temporary `GeneratorSettings{}` for it. The argument loop has no option that changes the cluster limit, so the value is still the default.

For distributing the samples, fixed ranges would be the simplest scheme, but clusters differ greatly in size, and one worker could be left with the expensive ones while the others sit idle. I prefer a shared atomic counter from which each worker takes the next index. One atomic increment per sample should be negligible next to exploring a cluster, so handing out larger chunks would add code for little gain. Each index is claimed exactly once, and a worker stops when the index it receives is no longer below `samples`, so exactly the indices 0 to `samples - 1` are drawn, as today.

Each worker counts into its own `std::map<int, long>`, which avoids a lock around every solvable sample. After all helpers are joined, the maps are added into one ordered `byMoves`, and `solvable` is the sum of the same counts. That sum equals today's value because the present loop increments `solvable` and one `byMoves` entry together, for the same candidates. The output statements can then stay as they are, and the lines still run from the fewest moves to the most.

The progress line needs care. `ProgressLine::Update` writes its time stamp and its shown flag without synchronisation, so several threads must not call it. The calling thread therefore acts as worker 0 and is the only one that updates the line, using an atomic count of samples finished by all workers. If worker 0 runs out of indices while a helper is still busy, the displayed number can stop slightly below the total. `Finish` runs after the join and clears the line, so this affects only the display on a terminal and not the result.

The worker count follows the meaning that the settings already give to `threads`: zero means one per core. I treat negative values the same way, because `std::atoi` can return one and a negative count has no sensible meaning here. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so the core count is raised to at least 1. The result is also capped at the number of samples, since extra workers would find nothing to do. `main` calls `PrintStats` only when `stats` is above zero, so there is always at least one worker.

Take `--stats 3 --threads 8`. Today `settings.threads` becomes 8, is never passed on, and one loop draws samples 0, 1 and 2. With the new code the cap gives 3 workers, which means two helper threads plus the calling thread, and together they draw the same three indices. Suppose that samples 0 and 2 need 12 moves and sample 1 is not solvable. Both versions then print "3 samples, 2 solvable" followed by "12 moves: 2", because the per-worker counts for 12 add up to 2 however the indices were shared out.

There is one cost that a user will notice. A bare `--stats N` now occupies all cores instead of one, and every worker holds its own explorer buffers, so memory use grows with the number of workers. That matches the default for generation, and `--threads 1` restores the single-threaded behaviour without starting any helper thread. The tool now uses `std::thread` directly. The build probably links thread support already because of the generator, but that still has to be checked on platforms where it is a separate library.

A test should pin down that the thread count does not influence the output. Running `--stats` with a fixed seed and a few hundred samples under `--threads 1`, `--threads 4` and no `--threads` at all should give identical standard output. A second case with more threads than samples covers the cap, and the counts per move number should add up to the solvable total in each run. A run under a thread sanitizer would be a useful additional check on the assumption that `SampleCandidate` shares nothing beyond the explorer.

@@ -1,12 +1,17 @@
 // Writes the Unblock level table from a fixed seed:
 //   unblock_generate [--seed N] [--threads N] [--out FILE]   (default: the rules' Unblock_MapData.cpp)
-//   unblock_generate --stats N [--seed N]                     farthest-state moves of N samples
+//   unblock_generate --stats N [--seed N] [--threads N]       farthest-state moves of N samples
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "games/unblock/rules/Unblock_Cluster.h"
 #include "games/unblock/rules/Unblock_Generator.h"
@@ -17,24 +22,57 @@
 
 namespace {
 
-// Draws the samples one after another, reusing one explorer, with the sample number passed
-// alongside the seed. The counts sit in an ordered map, so the lines print from the fewest moves
-// to the most.
-int PrintStats(std::uint64_t seed, long samples) {
-    ClusterExplorer explorer;
+// The number of workers: `threads` when positive, else one per core, and in either case no more
+// than there are samples.
+std::size_t WorkerCount(int threads, long samples) {
+    const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    const long wanted = threads > 0 ? static_cast<long>(threads) : cores;
+    return static_cast<std::size_t>(std::min(wanted, samples));
+}
+
+// Draws the samples on several workers, each reusing its own explorer. A sample depends only on
+// the seed and its number, and the counts are sums, so the output is the same whatever the number
+// of workers.
+int PrintStats(const GeneratorSettings& settings, long samples) {
+    std::vector<std::map<int, long>> workerCounts(WorkerCount(settings.threads, samples));
+    std::atomic<long> next{0};
+    std::atomic<long> done{0};
+    Velmora::ProgressLine progress("sampling", samples);
+    const auto work = [&](std::size_t worker) {
+        ClusterExplorer explorer;
+        std::map<int, long>& counts = workerCounts[worker];
+        // Clusters differ widely in size, so each worker takes the next sample when it is free
+        // instead of a fixed share.
+        for (long i = next++; i < samples; i = next++) {
+            // An empty result still counts as a sample, so the counts per move number add up to
+            // the solvable total and not to the samples asked for.
+            if (auto candidate =
+                    SampleCandidate(settings.seed, i, 0, explorer, settings.clusterLimit)) {
+                ++counts[candidate->map.minMoves];
+            }
+            const long finished = ++done;
+            // The progress line is not synchronised: only the calling thread touches it.
+            if (worker == 0) progress.Update(finished);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t worker = 1; worker < workerCounts.size(); ++worker) {
+        helpers.emplace_back(work, worker);
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    progress.Finish();
+
+    // The merged counts sit in an ordered map, so the lines print from the fewest moves to the
+    // most.
     std::map<int, long> byMoves;
     long solvable = 0;
-    Velmora::ProgressLine progress("sampling", samples);
-    for (long i = 0; i < samples; ++i) {
-        // An empty result still counts as a sample, so the counts per move number add up to the
-        // solvable total and not to the samples asked for.
-        if (auto candidate = SampleCandidate(seed, i, 0, explorer, GeneratorSettings{}.clusterLimit)) {
-            ++solvable;
-            ++byMoves[candidate->map.minMoves];
+    for (const auto& counts : workerCounts) {
+        for (const auto& [moves, count] : counts) {
+            byMoves[moves] += count;
+            solvable += count;
         }
-        progress.Update(i + 1);
     }
-    progress.Finish();
     std::cout << samples << " samples, " << solvable << " solvable\n";
     for (const auto& [moves, count] : byMoves) std::cout << moves << " moves: " << count << "\n";
     return 0;
@@ -54,6 +92,7 @@
         if (arg == "--seed" && hasValue) {
             settings.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--threads" && hasValue) {
+            // Read by both modes; it changes how fast they run, not their results.
             settings.threads = std::atoi(argv[++i]);
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
@@ -66,7 +105,7 @@
     }
     // Sampling returns here, before the output file is opened, so this mode leaves the level table
     // untouched.
-    if (stats > 0) return PrintStats(settings.seed, stats);
+    if (stats > 0) return PrintStats(settings, stats);
 
     Velmora::ProgressLine progress("generating (rows missing)", 0);
     // Reports the rows still missing and ignores the sample count. It holds the progress line by
